The fake remote-shell device can send just one stranger to the console's listener before it connects back itself. A console that turns away the first wrong peer but mishandles the next one therefore looks correct. Let strangerFrom name several addresses separated by commas, tried in turn, with strangerRefused true only if the console refuses every one. A single address must keep working as it does today.

In run, a non-empty strangerFrom goes whole into one connectFrom call. If that connection succeeds, the code polls it for up to 3000 ms and sets strangerRefused when the socket becomes readable but recv returns no data. It then closes the socket, and the device connects back from m_address. An exchange therefore contains at most one stranger, and strangerRefused describes that single attempt. A test cannot check that the console still refuses a stranger correctly after it has already refused somebody.

Script is declared in the header and strangerFrom is a QByteArray there, so a list type would change the interface for the tests that fill it in. A comma never occurs in a dotted IPv4 address, so I can split the existing value on commas without changing the meaning of any valid single address. I also trim each entry, so that a space after a comma does not become part of the address. The comment at the split has to explain this form. The probe itself moves into a helper next to connectFrom, which keeps the loop in run short and leaves the 3000 ms limit and the definition of a refusal as they are.

The result needs a clear meaning for several attempts. The header describes strangerFrom as an address that the console must refuse, so strangerRefused should be true only when every listed address is refused. If the loop simply overwrote the flag, a later refusal could hide an earlier failure. I therefore stop at the first address that is not refused, which leaves the flag false. Stopping also avoids further waits of up to 3000 ms once the answer is known. After the loop the device still connects back from m_address in either case, as it does today.

With "127.0.0.2" the present lines make one attempt, and the new lines make the same attempt with the same outcome, because the split yields one entry. With "127.0.0.2, 127.0.0.3" the present lines hand the entire text to connectFrom as if it were one address, so the two strangers are never tried separately. The new lines try 127.0.0.2, close that socket, and go on to 127.0.0.3 only if the first was refused. If the console refuses the first but stays silent towards the second, the second poll times out and strangerRefused ends up false.

A failed connection still counts as not refused, because the helper returns false when connectFrom gives a negative descriptor. An empty strangerFrom still skips the whole step. A stray comma produces an empty entry that is passed on unchanged, so a test should write its list without one. A test should pin down that two refused strangers give true and that the genuine back-connection still succeeds afterwards. Whether the console's own time limit leaves room for several slow refusals still has to be checked when such a list is written.

@@ -66,6 +66,22 @@
     }
     return fd;
 }
+
+// Connects to the console's listener from a foreign address and tells whether the console turned
+// the connection away. A connection that cannot be made counts as not refused.
+bool strangerTurnedAway(const QByteArray &from, const sockaddr_in &to)
+{
+    const int st = connectFrom(from, to);
+    if (st < 0)
+        return false;
+    pollfd p{st, POLLIN, 0};
+    char c;
+    // Refused means the socket becomes readable within 3 s but gives no data, as after a close or
+    // reset. If the console merely stays quiet, the poll times out and this is false.
+    const bool refused = ::poll(&p, 1, 3000) > 0 && ::recv(st, &c, 1, 0) <= 0;
+    ::close(st);
+    return refused;
+}
 }
 
 FakeRsh::FakeRsh(const QByteArray &address, quint16 port) : m_address(address)
@@ -151,15 +167,14 @@
     sockaddr_in to = peer;
     to.sin_port = htons(quint16(portText.toUInt()));
     if (!s.strangerFrom.isEmpty()) {
-        const int st = connectFrom(s.strangerFrom, to);
-        if (st >= 0) {
-            pollfd p{st, POLLIN, 0};
-            char c;
-            // Refused means the socket becomes readable within 3 s but gives no data, as after a
-            // close or reset. If the console merely stays quiet, the poll times out and this is
-            // false.
-            strangerRefused = ::poll(&p, 1, 3000) > 0 && ::recv(st, &c, 1, 0) <= 0;
-            ::close(st);
+        // strangerFrom may name several addresses separated by commas. They connect one after
+        // another, and the first that is not refused ends the round, so strangerRefused is true
+        // only if the console turned every one of them away.
+        const QList<QByteArray> strangers = s.strangerFrom.split(',');
+        for (const QByteArray &from : strangers) {
+            strangerRefused = strangerTurnedAway(from.trimmed(), to);
+            if (!strangerRefused)
+                break;
         }
     }
     back = connectFrom(m_address, to);
